The boolean, 32-bit, 64-bit and real settings each spell out the same steps for turning their value into a date and back, and for comparing themselves with another setting. The copies differ only in number type or operator, so a rule such as "only the same class compares" is hard to check across the kinds, and a slip in one copy is easy to miss. State these shared steps in one place and have the four kinds rely on it. Every conversion and comparison result must stay exactly as it is today, including for NaN, large 64-bit values and lengths.

The four number kinds follow one pattern for dates. Each getDateTime creates a TimeSetting, hands m_value to one of its setters, and stores getTime() in the out-parameter. The bodies differ only in the setter: setInt32 for BooleanSetting and Int32Setting, setInt64 for Int64Setting, and setDouble for RealSetting. Each setDateTime goes the other way and picks asInt32, asInt64 or asDouble from a temporary TimeSetting.

The comparisons repeat themselves more. There are eight isEqual and isLess bodies, and each passes compareSame a lambda that reads m_value from two objects and applies == or <. Reading the file for correctness means comparing eight nearly identical long lines, where a < typed in place of == would compile without complaint. The helper also calls its callable less, although half of the callers pass an equality test, and that name misleads.

Nothing here computes a wrong result as far as I can tell, so this is a restructuring and not a behaviour fix. The value lies in having one place that says which TimeSetting accessor belongs to which number type, and one place that says how two settings of the same class are compared. The getters and setters then show only what is particular to their kind.

The choice of setter matters, so I cannot simply send every kind through one common number type. TimeSetting takes the low 32 bits of a 64-bit input as seconds, but truncates and clamps a double. An Int64Setting holding 10000000000 therefore gives the stamp for 1410065408 seconds, while a RealSetting holding 1e10 gives the stamp for 2147483647 seconds. Routing both through setDouble would silently change the first result. Under the new code the Int64Setting still reaches setInt64 and the RealSetting still reaches setDouble, so both stamps stay as they are.

For that reason the date helper, stampFromCount, is a template that selects the setter from the argument's type with if constexpr. Its counterpart, countFromStamp, selects the reader from the requested type in the same way. Overloads would serve for the first direction, but the second differs only in its return type, which C++ does not overload on. Using the same form for both keeps the pairs side by side, so a mismatch between writing and reading is easy to spot. The headers already use C++17 features such as std::is_standard_layout_v, so if constexpr demands no newer language version.

The last branch of each date helper carries a static_assert that the type is double. Without it, any type other than int32_t and int64_t would fall into the real conversion unnoticed. BooleanSetting is the case that makes this worthwhile: its m_value is a bool, and a plain stampFromCount(m_value) would deduce bool. With the assertion that call does not compile, so BooleanSetting names int32_t explicitly and keeps its conversion to 1 or 0.

A small example for the boolean: with m_value true, the present code calls setInt32(1) and returns the stamp one second after 1970-01-01 00:00 UTC. The new code calls stampFromCount<int32_t>(1), which performs the same setInt32(1) and returns the same stamp. Passing that stamp to setDateTime reads asInt32() as 1 in both versions, and 1 is not zero, so the setting becomes true again.

For comparisons I keep compareSame and its typeid check, but let it fetch the values itself. Callers then pass std::equal_to<>() or std::less<>(), which apply the same == and < to the values they are given. The parameter becomes compare, which fits both uses. An alternative is two separate helpers, one for equality and one for order, but each would need the same class check, which is the very duplication I want to remove.

Access is the one thing that has to change for this to work. The lambdas can read m_value because they are written inside member functions, whereas a free template cannot, since the member is private in three of the classes and protected in RealSetting. All four classes have a public getValue() that returns the stored value in its own type, so compareSame uses that. I do not need a friend declaration or any change to the header.

It matters that getValue() returns the stored type and not a converted one. If the helper compared through asDouble(), the Int64Setting values 9007199254740992 and 9007199254740993 would round to the same double and count as equal. With getValue() they are compared as int64_t, so isEqual answers false and isLess answers true when the smaller is on the left, just as the lambdas do now.

LengthSetting deserves a separate look, because it inherits the comparisons of RealSetting. Inside those functions Kind is RealSetting, but typeid(self) still gives the dynamic class. Two lengths of 2.0 pass the check, are cast to const RealSetting&, and compare equal. A length of 2.0 against a plain real of 2.0 fails the check, so isEqual and isLess both answer false in either direction. That is why the typeid test must stay: a dynamic_cast alone would let a LengthSetting compare with a plain RealSetting in either direction. The cast itself has to stay too, because Setting is a virtual base.

NaN and signed zero keep their behaviour as well. std::equal_to<>() on two doubles is a plain ==, so NaN stays unequal even to itself and 0.0 stays equal to -0.0. std::less<>() on doubles is a plain <, so NaN is still neither below nor above any number. I am deliberately not giving NaN a defined order here, since that would change results that callers may depend on.

The standard headers follow from this: <functional> supplies the function objects and <type_traits> supplies std::is_same_v. The comment at the top gains a sentence saying where the shared steps live. The comments on individual setters still describe what those setters do, so they stay as they stand.

Tests should pin results and not structure. For dates, I would check a round trip through each kind with a small count such as 1, and the two different results for 10000000000 and 1e10, because those catch a wrong accessor. For comparisons, I would check equal, smaller and larger values per kind, the neighbouring 64-bit values above, NaN against itself, and a length against a real in both directions. All of these expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -3,11 +3,14 @@
  * in the out-parameter and returns it as well. Dates go through a TimeSetting, and text goes
  * through the ValueText and NumberText helpers. Narrowing clamps text and reals, and a 64-bit read
  * into 32 bits. A 32-bit setting passes a 64-bit input to lowInt32 instead. Comparisons match only
- * settings of exactly the same dynamic class.
+ * settings of exactly the same dynamic class. The date and comparison steps that the kinds share
+ * are the helpers in the unnamed namespace below.
  */
 #include "persistence/ValueSettings.h"
 
+#include <functional>
 #include <limits>
+#include <type_traits>
 #include <typeinfo>
 
 #include "Environment/NumberText.h"
@@ -26,15 +29,49 @@
     return static_cast<int32_t>(value);
 }
 
-// Only settings of exactly the same class compare.
-template <class Kind, class Less> bool compareSame(const Kind& self, const Setting& other, Less less) {
+// The stamp that TimeSetting gives for a count of seconds. The type of the count picks the setter,
+// and the setters differ for large counts: setInt64 takes the low 32 bits, setDouble clamps. So
+// 10000000000 gives the stamp of 1410065408 as an int64_t, but that of 2147483647 as a double.
+template <class Number> DateTime stampFromCount(Number count) {
+    TimeSetting time;
+    if constexpr (std::is_same_v<Number, int32_t>) {
+        time.setInt32(count);
+    } else if constexpr (std::is_same_v<Number, int64_t>) {
+        time.setInt64(count);
+    } else {
+        // Keeps other types, such as bool, from being taken for a real unnoticed.
+        static_assert(std::is_same_v<Number, double>, "a count is an int32_t, an int64_t or a double");
+        time.setDouble(count);
+    }
+    return time.getTime();
+}
+
+// The reverse of stampFromCount: the count of seconds that TimeSetting gives for a stamp. The
+// caller names the type, since it cannot be deduced.
+template <class Number> Number countFromStamp(const DateTime& stamp) {
+    const TimeSetting time(stamp);
+    if constexpr (std::is_same_v<Number, int32_t>) {
+        return time.asInt32();
+    } else if constexpr (std::is_same_v<Number, int64_t>) {
+        return time.asInt64();
+    } else {
+        static_assert(std::is_same_v<Number, double>, "a count is an int32_t, an int64_t or a double");
+        return time.asDouble();
+    }
+}
+
+// Applies compare to the two stored values. Only settings of exactly the same class compare; for
+// any others the answer is false.
+template <class Kind, class Compare>
+bool compareSame(const Kind& self, const Setting& other, Compare compare) {
     // typeid gives the dynamic class. A LengthSetting and a RealSetting that both hold 2.0 are
     // therefore neither equal nor ordered, in either direction: isEqual and isLess both answer
     // false.
     if (typeid(self) != typeid(other)) return false;
     // dynamic_cast is needed because Setting is a virtual base, which rules out static_cast. After
-    // the typeid check the cast cannot throw.
-    return less(self, dynamic_cast<const Kind&>(other));
+    // the typeid check the cast cannot throw. getValue keeps the kind's own type, so 64-bit values
+    // are not rounded.
+    return compare(self.getValue(), dynamic_cast<const Kind&>(other).getValue());
 }
 
 } // namespace
@@ -42,9 +79,7 @@
 // Boolean
 
 DateTime BooleanSetting::getDateTime(DateTime& value) const {
-    TimeSetting time;
-    time.setInt32(m_value ? 1 : 0);
-    return value = time.getTime();
+    return value = stampFromCount<int32_t>(m_value ? 1 : 0);
 }
 
 String BooleanSetting::getText(String& value) const {
@@ -52,16 +87,16 @@
 }
 
 bool BooleanSetting::isEqual(const Setting& other) const {
-    return compareSame<BooleanSetting>(*this, other, [](auto& a, auto& b) { return a.m_value == b.m_value; });
+    return compareSame(*this, other, std::equal_to<>());
 }
 
 bool BooleanSetting::isLess(const Setting& other) const {
-    return compareSame<BooleanSetting>(*this, other, [](auto& a, auto& b) { return a.m_value < b.m_value; });
+    return compareSame(*this, other, std::less<>());
 }
 
 void BooleanSetting::setDateTime(const DateTime& value) {
     // Any stamp whose TimeSetting integer is not zero reads as true.
-    m_value = TimeSetting(value).asInt32() != 0;
+    m_value = countFromStamp<int32_t>(value) != 0;
 }
 
 void BooleanSetting::setText(const String& text) {
@@ -82,9 +117,7 @@
 // Int32
 
 DateTime Int32Setting::getDateTime(DateTime& value) const {
-    TimeSetting time;
-    time.setInt32(m_value);
-    return value = time.getTime();
+    return value = stampFromCount(m_value);
 }
 
 String Int32Setting::getText(String& value) const {
@@ -92,11 +125,11 @@
 }
 
 bool Int32Setting::isEqual(const Setting& other) const {
-    return compareSame<Int32Setting>(*this, other, [](auto& a, auto& b) { return a.m_value == b.m_value; });
+    return compareSame(*this, other, std::equal_to<>());
 }
 
 bool Int32Setting::isLess(const Setting& other) const {
-    return compareSame<Int32Setting>(*this, other, [](auto& a, auto& b) { return a.m_value < b.m_value; });
+    return compareSame(*this, other, std::less<>());
 }
 
 void Int32Setting::setInt64(int64_t value) {
@@ -104,7 +137,7 @@
     m_value = lowInt32(value);
 }
 void Int32Setting::setDateTime(const DateTime& value) {
-    m_value = TimeSetting(value).asInt32();
+    m_value = countFromStamp<int32_t>(value);
 }
 void Int32Setting::setDouble(double value) {
     // Truncates toward zero and saturates: 3.9 gives 3, -3.9 gives -3, 1e10 gives 2147483647 and
@@ -120,9 +153,7 @@
 // Int64
 
 DateTime Int64Setting::getDateTime(DateTime& value) const {
-    TimeSetting time;
-    time.setInt64(m_value);
-    return value = time.getTime();
+    return value = stampFromCount(m_value);
 }
 
 int32_t Int64Setting::getInt32(int32_t& value) const {
@@ -134,15 +165,15 @@
 }
 
 bool Int64Setting::isEqual(const Setting& other) const {
-    return compareSame<Int64Setting>(*this, other, [](auto& a, auto& b) { return a.m_value == b.m_value; });
+    return compareSame(*this, other, std::equal_to<>());
 }
 
 bool Int64Setting::isLess(const Setting& other) const {
-    return compareSame<Int64Setting>(*this, other, [](auto& a, auto& b) { return a.m_value < b.m_value; });
+    return compareSame(*this, other, std::less<>());
 }
 
 void Int64Setting::setDateTime(const DateTime& value) {
-    m_value = TimeSetting(value).asInt64();
+    m_value = countFromStamp<int64_t>(value);
 }
 void Int64Setting::setDouble(double value) {
     // 1e19 lies past 2^63 and gives the int64 maximum; NaN gives 0.
@@ -161,9 +192,7 @@
 }
 
 DateTime RealSetting::getDateTime(DateTime& value) const {
-    TimeSetting time;
-    time.setDouble(m_value);
-    return value = time.getTime();
+    return value = stampFromCount(m_value);
 }
 
 int32_t RealSetting::getInt32(int32_t& value) const {
@@ -175,15 +204,15 @@
 
 bool RealSetting::isEqual(const Setting& other) const {
     // NaN is never equal to anything, itself included, while 0.0 equals -0.0.
-    return compareSame<RealSetting>(*this, other, [](auto& a, auto& b) { return a.m_value == b.m_value; });
+    return compareSame(*this, other, std::equal_to<>());
 }
 
 bool RealSetting::isLess(const Setting& other) const {
-    return compareSame<RealSetting>(*this, other, [](auto& a, auto& b) { return a.m_value < b.m_value; });
+    return compareSame(*this, other, std::less<>());
 }
 
 void RealSetting::setDateTime(const DateTime& value) {
-    m_value = TimeSetting(value).asDouble();
+    m_value = countFromStamp<double>(value);
 }
 
 void RealSetting::setText(const String& text) {
